The peer test for answering an invitation accepts one meeting in a calendar that holds nothing else, and then looks at the two attendee lines and a few row counts. An answer that damaged the rest of the stored object, touched a neighbouring meeting, or was lost at the next sync would still pass. Please cover these three cases against the real server: the meeting's identity, title and times survive, another meeting in the calendar stays unanswered, and a later sync keeps the answer. The present checks must all remain.

The present test accepts the invitation and then checks the outcome from two sides. On the server it looks for the user's attendee line with PARTSTAT=ACCEPTED and for the organizer's line that already said ACCEPTED. In the store it counts rows: no outbox row, one event whose my_response is 'accepted', and one invitation_answer row. These checks are right as far as they go, but they all describe a calendar with exactly one object in it, at the moment just after the answer.

That leaves three mistakes unnoticed. The first is damage to the rest of the object. A write that dropped SUMMARY, shifted DTSTART or carried the mail's METHOD line into the server's copy would still contain both attendee lines that the test searches for. METHOD is a realistic slip, because review_mail builds the mailed text from the same object with that line added.

The second mistake is answering too much. Suppose the answering code marked each meeting in the calendar rather than the one matching the UID. With one object stored, the query for events with my_response = 'accepted' gives 1 whether the code is right or wrong. With two objects stored, correct code still gives 1, while the faulty code gives 2. The second meeting is what makes the existing number meaningful.

The third mistake concerns time. The present test reads the local event immediately and never syncs again. If the store and the server disagreed after the answer, for example because a later sync put an unanswered version back, nothing would show it. For a user this would be the most confusing failure, since the answer appears and then vanishes.

Each new case needs the same accept call, and two of them need another sync. Both pieces sit in places that cannot be reused today: the sync is the tail of SetUp, and the source callback with its Request is spelled out inside the test body. Copying them would quadruple a coroutine whose capture lifetimes already need a comment. I therefore move them into the fixture and let the new cases stay short.

For the sync I end SetUp just before that block and let the same statements become the body of sync_calendar. It stays a void function because it uses ASSERT_TRUE, which returns from the enclosing function without a value. A fatal failure in a helper does not stop its caller, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The number of events written goes into the member written_, and SetUp still insists that it is 1 after the first sync.

A Result-returning sync helper would be the alternative, using the VOREL_ASSIGN macro that SetUp already uses elsewhere. I prefer the void form because the existing assertions keep their messages, and because it does not depend on every step failing with the same error type. It also leaves the statements that prepare the blobs exactly where they are.

accept_quietly takes over the source callback, the Request with notify set to false, and the fixed time 2000000000. The callback now captures this and appends to the member asked_ instead of a local vector. The closure itself still has to outlive the coroutine, so it remains a named local, and run_sync returns the finished result before that local goes out of scope. The return type is deduced, so the helper passes on whatever answer_at produces.

Reading an object back also becomes a helper, held. It performs the GET through call, which goes over plain HTTP and not through the CalDAV client, so the checks stay independent of the code under test. The status check becomes an EXPECT_EQ inside the helper because the function returns a string. A status other than 200 still fails the test, even where a later search expects a text to be absent.

For the untouched parts I look for the UID, the title, DTSTART and DTEND, and I require that METHOD: is absent and that BEGIN:VEVENT occurs once. Comparing the whole body before and after would be stricter, but a client may legitimately refresh a timestamp when it writes an answer, and the server may order parameters its own way. Searching for the specific lines pins the meeting without fixing details that nobody promises.

The second meeting is derived from the first by replacing the start of its UID and its title. Its attendee line is therefore the same, with PARTSTAT=NEEDS-ACTION, which is the hardest case for code that selects by attendee or time instead of UID. The case first asserts that two events are stored and that the neighbour is unanswered, since otherwise the final comparison could pass for the wrong reason.

For this neighbour a whole-body comparison is appropriate. Nothing should write to it, so the text read before the answer must equal the text read afterwards. The answered object, by contrast, must no longer contain NEEDS-ACTION: its organizer had already accepted, so the only such value belonged to the user. The list of requested calendars must again hold the one collection URL.

The later-sync case reads the object after the answer, syncs, and then expects one event, one accepted event, one recorded answer and an empty outbox. It also expects the server's text to be the same as before the sync. I do not assert written_ here, because sync::apply may or may not count an object that it already knows, and that still has to be checked. The visible result is what matters to the user.

I leave declining, tentative answers and a stale server version out of this. The exact sentences and conflict behaviour for those belong to code whose results I would have to guess, and a test should not be built on guesses. The existing case keeps its name and every expectation, including the sentence told to the user. Only the way it obtains its outcome and the stored text changes. The one new include, cstddef, is there for the std::size_t counter.

@@ -5,6 +5,7 @@
 
 #include <asio/thread_pool.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,7 @@
 // Sets up one meeting in two places, as an object on a CalDAV server and as an invitation mail in
 // the local store, then answers the mail and checks both sides. The two texts share one UID, which
 // ties the mail to the calendar's event. SetUp fills the server first, then the account, message
-// and calendar rows, and last runs a sync that brings the event into the store. The test hands the
+// and calendar rows, and last runs a sync that brings the event into the store. The tests hand the
 // answering code a client for the same server, then reads the server back over plain HTTP and
 // counts rows in the store.
 constexpr std::string_view kReviewObject =
@@ -54,6 +55,14 @@
          "MIME-Version: 1.0\r\nContent-Type: text/calendar; method=REQUEST; charset=UTF-8\r\n\r\n" +
          text::replace_all(kReviewObject, "PRODID:-//Other client//EN\r\n",
                            "PRODID:-//Other client//EN\r\nMETHOD:REQUEST\r\n");
+}
+
+// A second meeting for the same calendar, alike in everything but UID and title, so that only the
+// UID tells which of the two the mail is about.
+std::string lunch_object() {
+  return text::replace_all(
+      text::replace_all(kReviewObject, "UID:review-radicale", "UID:lunch-radicale"),
+      "SUMMARY:Design review", "SUMMARY:Team lunch");
 }
 
 class AnswerRadicalePeer : public ::testing::Test {
@@ -102,7 +111,15 @@
     ASSERT_TRUE(stored) << stored.error().text();
     calendar_id_ = *stored;
 
-    // The calendar synced once, as the scheduler would.
+    ASSERT_NO_FATAL_FAILURE(sync_calendar());
+    // One object was put on the server, so one event must arrive; with none, the answer would have
+    // no stored copy to work on.
+    ASSERT_EQ(written_, 1u);
+  }
+
+  // Syncs the calendar once, as the scheduler would, and leaves the number of events written in
+  // written_. It can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void sync_calendar() {
     auto dav = caldav();
     ASSERT_TRUE(dav) << dav.error().text();
     auto calendar = root_->store().read(
@@ -124,14 +141,32 @@
       return sync::apply(c, calendar_id_, changes, series::Horizon::now());
     });
     ASSERT_TRUE(applied) << applied.error().text();
-    // One object was put on the server, so one event must arrive; with none, the answer would have
-    // no stored copy to work on.
-    ASSERT_EQ(applied->written, 1u);
+    written_ = applied->written;
   }
 
   Result<sources::caldav::CalDav> caldav() {
     return sources::caldav::CalDav::make(account_, server_ + "/", *keychain_, pool_,
                                          runtime::system_clock());
+  }
+
+  // Accepts the invitation mail without telling the organizer. The remote_id of each calendar that
+  // a source is requested for is added to asked_.
+  auto accept_quietly() {
+    // The coroutine reaches the fixture through this closure, so the closure must live until the
+    // coroutine ends; run_sync hands back the finished result while it is still in scope.
+    SourceFor source_for =
+        [this](const model::Calendar& calendar) -> asio::awaitable<Result<sources::Source>> {
+      asked_.push_back(calendar.remote_id);
+      auto dav = caldav();
+      if (!dav) co_return std::unexpected(dav.error());
+      co_return sources::Source(sources::Source::Kind::CalDav,
+                                std::make_unique<sources::caldav::CalDav>(std::move(*dav)));
+    };
+    Request accept{vorel::model::MessageId{1}, std::nullopt, rsvp::Answer::Accept, "", false};
+    // The fixed time falls in 2033, before the meeting in January 2040, so the meeting is still
+    // ahead whenever the test runs.
+    return testing::run_sync(
+        answer_at(*root_, accept, *tz::zone("UTC"), 2000000000, source_for));
   }
 
   // Talks to the server without the CalDAV client, so the checks do not depend on the code they
@@ -148,6 +183,13 @@
     return answer ? *answer : net::Response{};
   }
 
+  // The text of an object in the calendar's collection, as the server holds it now.
+  std::string held(const std::string& name) {
+    const net::Response answer = call("GET", "/ann/work/" + name, std::nullopt);
+    EXPECT_EQ(answer.status, 200) << name;
+    return answer.body;
+  }
+
   // A failed query has no value to return, so it cannot pass for a count of 0, which the outbox
   // check expects.
   int64_t count(std::string_view sql) {
@@ -166,48 +208,78 @@
   std::optional<root::Vorel> root_;
   vorel::model::Account account_;
   model::CalendarId calendar_id_{0};
+  std::size_t written_ = 0;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(AnswerRadicalePeer, AcceptingWritesPartstatIntoTheServersObjectAndMailsNothing) {
-  std::vector<std::string> asked;
-  // The coroutine reaches asked and the fixture through reference captures, so both must live
-  // until it ends; run_sync hands back the finished result while they are still in scope.
-  SourceFor source_for =
-      [&](const model::Calendar& calendar) -> asio::awaitable<Result<sources::Source>> {
-    asked.push_back(calendar.remote_id);
-    auto dav = caldav();
-    if (!dav) co_return std::unexpected(dav.error());
-    co_return sources::Source(sources::Source::Kind::CalDav,
-                              std::make_unique<sources::caldav::CalDav>(std::move(*dav)));
-  };
-  Request accept{vorel::model::MessageId{1}, std::nullopt, rsvp::Answer::Accept, "", false};
-  // The fixed time falls in 2033, before the meeting in January 2040, so the meeting is still
-  // ahead whenever the test runs.
-  auto done =
-      testing::run_sync(answer_at(*root_, accept, *tz::zone("UTC"), 2000000000, source_for));
+  auto done = accept_quietly();
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(done->told, "Accepted without telling Olga.");
   EXPECT_FALSE(done->queued);
   EXPECT_EQ(done->changed_calendar, calendar_id_);
   // Comparing the whole list shows that a source was requested once, and for no other calendar.
-  EXPECT_EQ(asked, std::vector<std::string>{server_ + "/ann/work/"});
-
-  const net::Response held = call("GET", "/ann/work/review.ics", std::nullopt);
-  ASSERT_EQ(held.status, 200);
+  EXPECT_EQ(asked_, std::vector<std::string>{server_ + "/ann/work/"});
+
+  const std::string object = held("review.ics");
   // Matches the rewritten line exactly: the object was put with RSVP before PARTSTAT=NEEDS-ACTION,
   // and now PARTSTAT=ACCEPTED comes first with CN and RSVP kept. A change in the order parameters
   // are written would fail here.
-  EXPECT_NE(held.body.find("ATTENDEE;CN=Ann;PARTSTAT=ACCEPTED;RSVP=TRUE:mailto:ann@example.com"),
+  EXPECT_NE(object.find("ATTENDEE;CN=Ann;PARTSTAT=ACCEPTED;RSVP=TRUE:mailto:ann@example.com"),
             std::string::npos)
-      << held.body;
+      << object;
   // Olga's line already said ACCEPTED when it was put, so this checks that the rewrite left her
   // answer in place.
-  EXPECT_NE(held.body.find("PARTSTAT=ACCEPTED:mailto:olga@example.net"), std::string::npos);
+  EXPECT_NE(object.find("PARTSTAT=ACCEPTED:mailto:olga@example.net"), std::string::npos);
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
   // The local event shows the answer without another sync being run by the test.
   EXPECT_EQ(count("SELECT count(*) FROM event WHERE my_response = 'accepted'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM invitation_answer WHERE answer = 'accepted'"), 1);
 }
 
+TEST_F(AnswerRadicalePeer, AcceptingKeepsTheMeetingInTheServersObject) {
+  auto done = accept_quietly();
+  ASSERT_TRUE(done) << done.error().text();
+
+  const std::string object = held("review.ics");
+  for (std::string_view line : {"UID:review-radicale", "SUMMARY:Design review",
+                                "DTSTART:20400105T090000Z", "DTEND:20400105T100000Z"})
+    EXPECT_NE(object.find(line), std::string::npos) << line << " is missing from\n" << object;
+  // The mail's METHOD must not reach the server, nor its event as a second one beside the first.
+  EXPECT_EQ(object.find("METHOD:"), std::string::npos) << object;
+  EXPECT_EQ(object.find("BEGIN:VEVENT"), object.rfind("BEGIN:VEVENT")) << object;
+}
+
+TEST_F(AnswerRadicalePeer, AcceptingLeavesAnotherMeetingUnanswered) {
+  ASSERT_EQ(call("PUT", "/ann/work/lunch.ics", lunch_object()).status, 201);
+  ASSERT_NO_FATAL_FAILURE(sync_calendar());
+  // Both meetings must be stored and the second unanswered, or the checks below prove nothing.
+  ASSERT_EQ(count("SELECT count(*) FROM event"), 2);
+  const std::string lunch = held("lunch.ics");
+  ASSERT_NE(lunch.find("PARTSTAT=NEEDS-ACTION"), std::string::npos) << lunch;
+
+  auto done = accept_quietly();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(asked_, std::vector<std::string>{server_ + "/ann/work/"});
+  EXPECT_EQ(held("lunch.ics"), lunch);
+  EXPECT_EQ(held("review.ics").find("PARTSTAT=NEEDS-ACTION"), std::string::npos);
+  EXPECT_EQ(count("SELECT count(*) FROM event WHERE my_response = 'accepted'"), 1);
+}
+
+TEST_F(AnswerRadicalePeer, ALaterSyncKeepsTheAnswer) {
+  auto done = accept_quietly();
+  ASSERT_TRUE(done) << done.error().text();
+  const std::string answered = held("review.ics");
+
+  ASSERT_NO_FATAL_FAILURE(sync_calendar());
+  // The server's copy and the local one agree, so the sync neither undoes the answer nor adds the
+  // meeting a second time.
+  EXPECT_EQ(count("SELECT count(*) FROM event"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM event WHERE my_response = 'accepted'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM invitation_answer"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
+  EXPECT_EQ(held("review.ics"), answered);
+}
+
 }  // namespace
 }  // namespace vorel::calendar::respond
